Print-oriented JPEGs, whose pixels are stored as CMYK or YCCK, are refused as having "corrupt image data" although nothing in them is damaged. Import them as ordinary opaque RGBA pictures, with simple ink mixing and no color management. Files that carry the Adobe marker store their ink values inverted, so both conventions must come out with the right colors. A JPEG whose color space really cannot be converted should be refused as unsupported, giving its component count, so that nobody goes looking for damage in an intact file. Grayscale, RGB and YCbCr JPEGs must decode as before.

The JPEG path asks libjpeg for one output format whatever the file holds: `info.out_color_space` is set to `JCS_EXT_RGBA` right after the size check, and then `jpeg_start_decompress` runs. That works for grayscale, RGB and YCbCr sources, because the library has converters from those to RGBA. It has none from CMYK or YCCK, so such a file fails as soon as decompression starts, before any row is read.

The failure is also described wrongly. `stage` is already 3 when `jpeg_start_decompress` raises the error, and case 3 in `DecodeJpeg` throws "has corrupt image data" with the library's text in parentheses. That text is about an unsupported color conversion, so the sentence contradicts itself. An artist who reads it will probably export the same file again and get the same result.

What libjpeg can do is deliver CMYK samples from both ink formats: it passes CMYK through and turns YCCK into CMYK. So I can set `out_color_space` to `JCS_CMYK` for those two sources and do the last step to RGB here. A CMYK pixel has four bytes, exactly like an RGBA pixel, so the existing `row` computation, the resize of `out->rgba` and the bottom-up target pointer all stay valid. Each row can be converted in place right after `jpeg_read_scanlines` fills it, with no scratch buffer.

Avoiding a scratch buffer matters because of the rule stated above `DecodeJpegInto`: nothing between `setjmp` and `longjmp` may have a destructor that the jump would skip. A local `std::vector` for a CMYK row would break that rule. An enum value and a helper that works on a raw pointer do not. Converting the whole picture in `DecodeJpeg` afterwards would also be safe, but then the kind of ink would have to travel out through yet another parameter.

The main trap is polarity. In the plain convention, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the samples over without correcting them. The library does record the marker in `saw_Adobe_marker` while reading the header, so that field can decide. Assuming one convention for every file would be shorter, but files of the other kind would come out as negatives, which is worse than a refusal because nothing reports it.

For the conversion I treat each sample as the share of light that the ink lets through, with 255 as bare paper. Samples in the plain convention are flipped first, and inverted ones already have that meaning. Red is then the cyan share times the black share divided by 255, rounded to nearest, and green and blue follow from magenta and yellow in the same way. The fourth byte held black, so it must be overwritten with 255; otherwise dark areas would turn transparent. This is the simple device formula and ignores any embedded color profile. I think that is adequate for textures, and real color management would need another library.

Take a pixel from a file with the Adobe marker whose samples arrive as 255, 0, 0, 255. That is no cyan, full magenta, full yellow and no black. Under the present lines the whole file is refused at `jpeg_start_decompress`. Under the new lines red is (255 * 255 + 127) / 255 = 255, green and blue are 0, and the pixel is opaque pure red.

A mixed value shows that the two conventions agree. Inverted samples 200, 100, 50, 128 give red (200 * 128 + 127) / 255 = 100, and by the same formula green 50 and blue 25. The same color in a file without the marker is stored as 55, 155, 205, 127. Flipping each byte yields 200, 100, 50, 128 again, so the result is the same 100, 50, 25 with alpha 255.

There remain JPEGs whose color space libjpeg cannot name, for instance a file with two components. I do not want to guess what those channels mean, so they stay refused, but the word "corrupt" is as misleading there as it is for ink. They get their own return code, 4, and the message says that the color space is unsupported and gives the component count. I decide this before `stage` becomes 3 and before decompression starts. The size check still comes first, so an oversized picture is still reported by its size whatever its colors are.

For the sources that work today, the request stays `JCS_EXT_RGBA` and the row conversion is skipped, so the same library calls fill the same bytes. Damage in an ink picture is handled like damage in any other: the warning count is checked after the last row, and a nonzero count still returns 3. The glTF importer, the terrain height map and the model loader all go through `ImageImporter::Decode`, so they accept ink JPEGs without any change of their own.

Tests should encode small flat CMYK pictures with libjpeg at high quality, since the compression is lossy, and compare with a small tolerance. One needs the Adobe marker and inverted samples, and one needs `write_Adobe_marker` switched off and plain samples, both expecting the same color and alpha 255. A YCCK file should be covered too, because it takes the library's own conversion first. A picture with different top and bottom halves would confirm that converted rows still land bottom-up.

On the refusal side, a two-component JPEG should throw an `ImportError` that mentions an unsupported color space and 2 components, and does not say "corrupt". A truncated CMYK file should still be reported as corrupt image data, which shows that accepting ink pictures has not loosened the check for damage. The fuzzer also calls `Decode`, so it can reach the row conversion. That loop touches exactly `output_width` times four bytes, which is the length of the row it is given.

@@ -79,6 +79,43 @@
     return img;
 }
 
+// What the samples of a JPEG stand for, and so who turns them into RGBA.
+enum class JpegColors {
+    Direct,       // grayscale, RGB or YCbCr: libjpeg writes RGBA itself
+    Ink,          // CMYK or YCCK, 0 for no ink and 255 for full ink
+    InvertedInk,  // CMYK or YCCK, 255 for no ink and 0 for full ink
+    Unsupported,  // a color space libjpeg does not know
+};
+
+// Valid once the header is read. Files with an Adobe marker store their inks inverted, and libjpeg
+// hands the samples over as they are stored.
+JpegColors ColorsOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+            return JpegColors::Direct;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? JpegColors::InvertedInk : JpegColors::Ink;
+        default:
+            return JpegColors::Unsupported;
+    }
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel. This is plain
+// ink mixing: embedded color profiles are not applied.
+void InkRowToRgba(uint8_t* row, size_t pixels, bool inverted) {
+    // Flipped or not, a sample then says how much light its ink lets through: 255 is bare paper.
+    const unsigned flip = inverted ? 0x00 : 0xff;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* p = row + i * 4;
+        const unsigned black = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(((p[c] ^ flip) * black + 127) / 255);
+        p[3] = 0xff;
+    }
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -99,7 +136,8 @@
 }
 
 // C only between setjmp and longjmp: nothing here has a destructor that the jump would skip.
-// `out` lives in the caller. 0: decoded; 1: header error; 2: too large; 3: data error.
+// `out` lives in the caller. 0: decoded; 1: header error; 2: too large; 3: data error;
+// 4: unsupported color space, with the component count in `message`.
 int DecodeJpegInto(std::span<const uint8_t> bytes, ImportedImage* out, char* message, long long* w,
                    long long* h) {
     jpeg_decompress_struct info;
@@ -123,8 +161,15 @@
         jpeg_destroy_decompress(&info);
         return 2;
     }
+    const JpegColors colors = ColorsOf(info);
+    if (colors == JpegColors::Unsupported) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "%d components", info.num_components);
+        jpeg_destroy_decompress(&info);
+        return 4;
+    }
     stage = 3;
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from ink to RGBA; it gives CMYK, which is converted row by row.
+    info.out_color_space = colors == JpegColors::Direct ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     const size_t row = static_cast<size_t>(info.output_width) * 4;
     out->width = static_cast<int>(info.output_width);
@@ -134,6 +179,8 @@
         // Bottom-up, as textures take them.
         JSAMPROW target = out->rgba.data() + row * (info.output_height - 1 - info.output_scanline);
         jpeg_read_scanlines(&info, &target, 1);
+        if (colors != JpegColors::Direct)
+            InkRowToRgba(target, info.output_width, colors == JpegColors::InvertedInk);
     }
     jpeg_finish_decompress(&info);
     const bool damaged = errors.manager.num_warnings > 0;
@@ -157,6 +204,8 @@
         case 3:
             throw ImportError(name,
                               "has corrupt image data (" + Reason(message, "the decoder stopped") + ")");
+        case 4:
+            throw ImportError(name, "has an unsupported color space (" + std::string(message) + ")");
         default:
             break;
     }
